Choosing benchmarks by NAME on the graphics_bench command line is too coarse. NAME takes a single benchmark, a misspelt one runs nothing without saying so, and asking for nativeText or bitmapText times both, which spoils a profile of either. NAME should accept several benchmarks separated by commas, and nativeText and bitmapText should each be selectable alone, still compared with Qt's text time. A name that is no benchmark, an empty one included, should stop the program with status 2 and a message giving the valid names. The usage text should mention NAME. Without NAME, everything still runs.

The selection today rests on `gOnly`, a single C string taken from the fourth argument, and on `wanted`, which returns true when `gOnly` is null or when `strcmp` finds it equal to the benchmark's name. That supports exactly two cases: everything, or one name. Comparing two related benchmarks, say blits and alternate, therefore takes two runs of the program or one run of the whole set.

The same comparison hides mistakes. If NAME is `blit`, `wanted` returns false for blits and for every other benchmark, so nothing is timed and nothing is printed about the reason. The run probably ends with status 0 as well, since no error is raised anywhere on that path. The usage message does not help either, because it stops at REPETITIONS and leaves NAME out, although the comment at the top of the program describes it.

The text benchmarks have a separate problem. Their shared block is entered when either `nativeText` or `bitmapText` is wanted, and then both `report` calls run unconditionally. With NAME set to `nativeText`, the program also runs `bitmapText<int>` for all its repetitions. The top comment promises that NAME runs that benchmark alone for a profiler, and this is exactly the case where the promise fails: samples from the bitmap font's drawing are mixed with those of the native font.

I replace `gOnly` with a list of chosen names, `gChosen`, where an empty list keeps the meaning that a null `gOnly` has now. A fixed list, `kBenchmarks`, holds the five valid names, so an argument can be checked before any timing starts. I prefer this to counting how many benchmarks ran and complaining at the end, because a list such as `blits,pixel` would then run blits and silently drop the second name. The cost is that a new benchmark must also be entered in `kBenchmarks`. Forgetting that shows at once, because its name is refused when someone asks for it.

The names are split with `QString::split`, which keeps empty parts by default, and that suits the check. An empty argument gives one empty name, and `blits,` gives `blits` and an empty name; both are refused, since the empty string is not in `kBenchmarks`. This matters for the empty argument in particular: dropping empty parts would leave the list empty, and the program would then run everything when it was given a faulty NAME. A repeated name is harmless, because `wanted` only asks whether the list contains it.

For the text block I keep the outer condition and the single measurement of `qtText`, and put each of our two measurements under its own `wanted`. Qt's side draws the same line for both fonts, so measuring it once and comparing both with it remains right when both are chosen. It still runs when only one is chosen, because `report` needs it for the ratio. A profile of `nativeText` therefore still contains Qt's drawing, but no longer the bitmap font's.

Three inputs show the difference. With NAME `bitmapText`, the present lines print a nativeText line and a bitmapText line; the new ones print only the bitmapText line. With NAME `blits,alternate`, `strcmp` compares the whole argument with each name today and matches none, so nothing runs; afterwards `gChosen` holds both names and `wanted` accepts each. With `blit`, the new lines print `graphics_bench: no benchmark "blit"; there are blits, pixels, alternate, nativeText, bitmapText` and return 2, the status that the missing-argument case already uses.

The check sits where `gOnly` is set, before the temporary directory and its font are made, so a refused name costs no such work. `<cstring>` goes because `strcmp` was its use in the lines I replace; I still have to confirm that nothing else in the program text needs it. A check by hand should cover no NAME, each text benchmark alone, a list of two, a misspelt name and an empty argument, looking at both the printed lines and the exit status.

@@ -6,17 +6,18 @@
 // 256 x 256 one costs fresh pages). Prints, per benchmark, the best time of
 // each side and our rate as a fraction of Qt's.
 //
-// Usage: graphics_bench IMAGE [N] [REPETITIONS] [NAME]   (in release mode;
-// NAME runs that benchmark alone, for a profiler)
+// Usage: graphics_bench IMAGE [N] [REPETITIONS] [NAME[,NAME...]]
+// (in release mode; with NAMEs only those benchmarks run, e.g. a single one
+// for a profiler: blits, pixels, alternate, nativeText, bitmapText)
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,9 +56,27 @@
 
 const QString kLine = "The quick brown fox jumps over a lazy do";
 
-const char* gOnly = nullptr;
+// The benchmarks that can be chosen, in the order they run.
+const QStringList kBenchmarks = {"blits", "pixels", "alternate", "nativeText", "bitmapText"};
+
+// The chosen benchmarks; empty when every one runs.
+QStringList gChosen;
 bool wanted(const char* name) {
-    return !gOnly || std::strcmp(gOnly, name) == 0;
+    return gChosen.isEmpty() || gChosen.contains(QString(name));
+}
+
+// Chooses the benchmarks of the comma-separated `names`. A name that is no
+// benchmark is reported together with the valid ones, and gives false.
+bool chooseBenchmarks(const char* names) {
+    const QStringList chosen = QString(names).split(',');
+    for (const QString& name : chosen) {
+        if (kBenchmarks.contains(name)) continue;
+        std::fprintf(stderr, "graphics_bench: no benchmark \"%s\"; there are %s\n", qPrintable(name),
+                     qPrintable(kBenchmarks.join(", ")));
+        return false;
+    }
+    gChosen = chosen;
+    return true;
 }
 
 void report(const char* name, TInt32 n, double ours, double qt) {
@@ -69,7 +88,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: graphics_bench IMAGE [N] [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: graphics_bench IMAGE [N] [REPETITIONS] [NAME[,NAME...]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -82,7 +101,7 @@
     }
     const TInt32 n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    gOnly = argc > 4 ? argv[4] : nullptr;
+    if (argc > 4 && !chooseBenchmarks(argv[4])) return 2;
 
     QTemporaryDir directory;
     dejaVuFont(16).save(directory.filePath("font.png"));
@@ -167,10 +186,15 @@
                 painter.end();
                 return secondsSince(start);
             });
-            report("nativeText", n, best(repetitions, [&] { return runMethod(program, "nativeText<int>", n); }),
-                   qtText);
-            report("bitmapText", n, best(repetitions, [&] { return runMethod(program, "bitmapText<int>", n); }),
-                   qtText);
+            // Both fonts are compared with the one Qt time.
+            if (wanted("nativeText")) {
+                const double nativeText = best(repetitions, [&] { return runMethod(program, "nativeText<int>", n); });
+                report("nativeText", n, nativeText, qtText);
+            }
+            if (wanted("bitmapText")) {
+                const double bitmapText = best(repetitions, [&] { return runMethod(program, "bitmapText<int>", n); });
+                report("bitmapText", n, bitmapText, qtText);
+            }
         }
     } catch (const ErrorHandlingException&) {
         OString message;
